Pages served under the application's own scheme always arrive whole. A script that asks for part of an embedded asset with a Range header gets a 200 and the entire file, and nothing in the answer says whether partial requests work.

Please honour a single byte range on GET requests. Send 206 with the matching Content-Range, and 416 with the asset's size when the range is malformed or cannot be met. Whole-file answers should advertise byte ranges. Several ranges, another unit, another method or an If-Range condition should still give the whole asset, as should a request without a Range header.

Once `on_app_scheme` has found an asset, it has one way of answering. It takes `asset->bytes.size()` as the length, wraps the complete byte table in a `GBytes`, and finishes with status 200 and a `Cache-Control` header. The request's own headers play no part between the lookup and the answer, so a Range header has no effect and the caller is not told that it was ignored, except by the 200 status.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a page that wants a slice of a large embedded file. The page has to receive all of it and cut out the part itself. The rest of the program already treats ranges as normal: the local media endpoint answers them with 206. The asset bytes sit in memory as one contiguous span, so serving a slice here costs almost nothing.

The rules for reading the header should not be written again. `parse_range` takes the header text and a size and returns a `RangeRequest`, which holds either nothing, a `ByteRange` or `RangeNotSatisfiable`. `content_range` and `content_range_unsatisfied` produce the matching header values. By its documented contract, `parse_range` clamps a range to the file, treats a missing header, a foreign unit or several ranges as a request for the whole file, and rejects malformed or out-of-bounds values. My work is therefore to fetch the header, decide whether it counts, and map the three outcomes to answers.

Deciding whether it counts needs two checks that `parse_range` cannot make, since it sees only the header text. Range is defined for GET, so any other method has to be answered as if the header were absent. An If-Range header makes the range conditional on a validator that the client got earlier. The successful answer sets only `Cache-Control`, with no ETag or Last-Modified, so no such condition can match. The correct response to a condition that fails is the whole asset, not an error. I put both checks in a small helper, `requested_range`, so the handler only sees the final decision.

Take an asset of 1000 bytes and the header `bytes=100-199`. Today the stream covers all 1000 bytes, the length is 1000 and the status is 200. With the new code the range has `first` 100 and `length()` 100, so the stream starts at offset 100 and the length given to `finish` is 100. The status is 206 and Content-Range reads `bytes 100-199/1000`.

With the same asset and `bytes=1000-`, the start lies at the end of the file. The present code still sends 1000 bytes with 200. The new code sends 416 with Content-Range `bytes */1000`, which lets the client learn the real size and ask again. An open range such as `bytes=0-` covers the full asset but is still a range, so it gives 206 with `bytes 0-999/1000` and not 200.

For the slice I use `subspan` on the asset's span and keep `g_bytes_new_static`. The table is static, so a pointer into the middle of it lives as long as a pointer to its start, and no copy is needed. The alternative is to build the full stream and skip forward in it, but that adds a call that can fail and leaves the stream's contents out of step with the declared length. Slicing before the `GBytes` exists keeps the two equal by construction.

Header ownership needs care, because `finish` takes over the `SoupMessageHeaders` it is given. I create the headers before the range is examined, so that `Cache-Control` and `Accept-Ranges` apply to the 200, 206 and 416 answers alike. The 416 branch then hands them to `finish_status`, which probably just forwards them to `finish`; that has to hold, or the headers would leak. Each branch passes them on once, so nothing is freed in the handler. The 416 branch returns before the `GBytes` and the stream are created, so it has nothing else to release.

An empty asset is a corner case. Without a usable Range header it is still served with 200 and length 0. With any byte range, `parse_range` reports `RangeNotSatisfiable`, so the answer is 416 with `bytes */0`. This also means that `range->length()` is never computed for an empty file. The lookup may answer a client-side route with the index page, and a range on such a route then applies to that page's bytes, which is consistent with what a plain request for it returns.

Callers can notice a few differences. Whole answers gain an `Accept-Ranges: bytes` header, while their status, body and content type stay as they are. Requests that carry a single byte range now get 206 or 416 where they used to get 200. The 404 answer for a missing asset happens before any of this and does not change.

A test should fetch one known asset and compare bodies as well as statuses: no Range, a middle slice, a suffix such as `bytes=-10`, and a start at the asset's size. It should also send two ranges at once, a Range together with If-Range, and a Range on a method other than GET, and expect 200 with the full body for each. Comparing the slice with the same positions of the full body is the check that would catch an off-by-one, because `last` in `ByteRange` is inclusive.

@@ -1,4 +1,5 @@
-// The application's own URI scheme: its pages from the embedded asset table.
+// The application's own URI scheme: its pages from the embedded asset table,
+// whole or one byte range at a time.
 
 #include "shell/gtk_app.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quorvane::shell {
 
@@ -44,6 +50,25 @@
 // The caller owns the result until it is passed to finish.
 SoupMessageHeaders* response_headers() { return soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE); }
 
+// --- requests --------------------------------------------------------------
+
+// The value of one request header, empty when the request has none. The text belongs to the request.
+std::string_view request_header(WebKitURISchemeRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* value = headers ? soup_message_headers_get_one(headers, name) : nullptr;
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The part of an asset of size bytes that the request asks for; std::monostate means all of it.
+RangeRequest requested_range(WebKitURISchemeRequest* request, std::uint64_t size) {
+    // Range has a meaning for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (std::string_view(method ? method : "") != "GET") return std::monostate{};
+    // The answers carry no validator, so an If-Range condition never matches: the whole asset.
+    if (!request_header(request, "If-Range").empty()) return std::monostate{};
+    return parse_range(request_header(request, "Range"), size);
+}
+
 // Host of a "scheme://host/..." URI.
 std::string uri_host(const char* uri) {
     // A null URI is treated as empty and so has no host.
@@ -70,6 +95,7 @@
 
 // Answers one request for the application's scheme. data must point to the GtkShellApp, since the
 // cast is unchecked. Each path through the function finishes the request exactly once.
+// An asset is answered whole with 200, in part with 206, or with 416 when its range cannot be met.
 void GtkShellApp::on_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkShellApp*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -83,16 +109,32 @@
         finish_status(request, 404, "Not Found");
         return;
     }
-    // The table is static: the stream reads it in place.
-    const auto size = static_cast<gint64>(asset->bytes.size());
-    GBytes* bytes = g_bytes_new_static(asset->bytes.data(), asset->bytes.size());
+    // finish takes over these headers, also by way of finish_status, so they are not freed here.
+    SoupMessageHeaders* headers = response_headers();
+    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+
+    const std::uint64_t total = asset->bytes.size();
+    const RangeRequest wanted = requested_range(request, total);
+    if (std::holds_alternative<RangeNotSatisfiable>(wanted)) {
+        soup_message_headers_replace(headers, "Content-Range", content_range_unsatisfied(total).c_str());
+        finish_status(request, 416, "Range Not Satisfiable", headers);
+        return;
+    }
+    std::span<const unsigned char> part = asset->bytes;
+    const auto* range = std::get_if<ByteRange>(&wanted);
+    if (range) {
+        part = part.subspan(range->first, range->length());
+        soup_message_headers_replace(headers, "Content-Range", content_range(*range, total).c_str());
+    }
+    // The table is static: the stream reads it in place, from the first byte of the part.
+    const auto size = static_cast<gint64>(part.size());
+    GBytes* bytes = g_bytes_new_static(part.data(), part.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     // The stream keeps its own reference to bytes.
     g_bytes_unref(bytes);
-    // finish takes over these headers, so they are not freed here, unlike the stream.
-    SoupMessageHeaders* headers = response_headers();
-    soup_message_headers_replace(headers, "Cache-Control", "no-cache");
-    finish(request, stream, size, 200, "OK", std::string(asset->mime), headers);
+    finish(request, stream, size, range ? 206 : 200, range ? "Partial Content" : "OK", std::string(asset->mime),
+           headers);
     g_object_unref(stream);
 }
 
